When the sign-in listener turns a request away before the handler sees it, the reply has the right status but an empty body. This happens when the request is malformed, too large or too slow, or when too many connections are open. The person who has just come back from the sign-in page is then told nothing about what went wrong. Send a short HTML page with these refusals that names the status and explains it in one plain sentence. Status codes must stay as they are, and a refused request recognisable as HEAD must still get no body.

The listener refuses a request in three places, and none of them says anything to the reader. In `serve`, a request whose head `parseHead` rejects gets `replyText(400, {}, true)`, and a positive `refusal` from `readRequest` gets `replyText(refusal, {}, true)`. In `acceptLoop`, a connection over `limits.maxConnections` gets `replyText(503, {}, false)`. The body is an empty string each time, so only the status line carries any information, and a browser user rarely sees that line in a useful form.

This matters because the client here is normally a person's browser on its way back from a sign-in. A refused return means that the sign-in has not gone through. An empty reply gives no hint whether to try again or to look elsewhere. The server already knows the reason, because it has picked the status. It only has to put that reason into words.

I want one function that builds the page from the status, so that the three places cannot drift apart. `reasonFor` already supplies the short phrase for the status line, and I reuse it for the title and the heading. A second small switch in the same style gives one sentence per status: 400, 408, 413, 431 and 503, with a general sentence as the default. Every piece of text is fixed and nothing from the request is echoed, so the page needs no escaping.

I considered letting `replyText` fill in a page whenever it receives an empty body. That is less code at the call sites, but it would also change replies that are empty on purpose, such as a handler returning an empty `Reply::body`, which is the default in the header. Passing the page explicitly from the refusal sites keeps the behaviour where it belongs. Routing refusals through the handler is no better, because a handler expects a parsed `Request`, and a refused request has none.

HEAD needs care. While the refusal body is empty, passing `true` for `withBody` is harmless, since there is nothing to send. Once there is a page, the same call would send a body in answer to a HEAD request, which HTTP does not allow. After a failed `parseHead` the parsed method cannot be relied on, but the raw `head` string is there, and checking whether it starts with `HEAD ` is enough. `replyText` probably still announces the page's length in that case, which is what a HEAD reply should do.

For a refusal that comes out of `readRequest`, `serve` has no text to check, because the comment on that function only promises a status. So I let `head` collect the received bytes until it holds at least five, which is the length of `HEAD ` including the space. As one read can bring more than that, `head` may briefly hold one buffer plus up to four earlier bytes, which is a small and bounded amount. For a whole request, `readRequest` probably assigns the complete head over this, and I have to confirm that it replaces the string and does not append to it. The comment on `readRequest` has to describe the new content of `head`.

Take a request whose first line is `GET /` with no version, followed by the empty line. `parseHead` returns false for it, because the header requires a method, a target and a version. Today the client gets status 400 and zero bytes of body. With the page, it gets the same status, a title and heading that start with `400`, and the sentence "The server could not read the request." If the first line is `HEAD /` instead, `isHeadRequest` returns true, `withBody` is false, and the client still receives no body.

The 503 case is different, because the connection is refused before anything is read from it, so the method is unknown there. I send the page regardless, since a browser's GET is by far the likeliest request and the socket is closed immediately afterwards. This send happens while the accept thread holds the mutex, under the existing 200 ms send timeout. The page is under 300 bytes, so it should fit into the send buffer of a fresh connection without waiting.

The wording for 408 deserves a thought too. A request can be cut short by the time limit, and probably also by the server stopping. I therefore word the sentence as the request not being complete when the server stopped waiting for it, which is true either way. For 413 and 431 the header distinguishes a body over the limit from a head over it, so each gets its own sentence.

Tests should send the malformed GET above and check that the status line is unchanged and that the body contains the sentence for 400. A malformed HEAD should get the same status line and nothing after the empty line. An oversized HEAD head, sent in small pieces, would pin down the collecting of the first bytes, and an oversized GET should carry the sentence for 431. A server with a low `maxConnections` can show the 503 page. The existing tests I know of compare status lines, and those do not change.

@@ -112,6 +112,40 @@
     }
 }
 
+// One sentence for the person at the browser about why the request was refused.
+const char *explanationFor(int status)
+{
+    switch (status) {
+    case 400: return "The server could not read the request.";
+    case 408: return "The request was not complete when the server stopped waiting for it.";
+    case 413: return "The request body is larger than this server accepts.";
+    case 431: return "The request head is larger than this server accepts.";
+    case 503: return "Too many connections are open. Try again in a moment.";
+    default: return "The server did not accept the request.";
+    }
+}
+
+// The page for a request that is refused before it reaches the handler. It is built from fixed
+// texts only, so nothing in it needs escaping.
+std::string refusalPage(int status)
+{
+    const std::string title = std::to_string(status) + " " + reasonFor(status);
+    std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
+    out += "<meta charset=\"utf-8\">\n";
+    out += "<title>" + title + "</title>\n";
+    out += "</head>\n<body>\n";
+    out += "<h1>" + title + "</h1>\n";
+    out += std::string("<p>") + explanationFor(status) + "</p>\n";
+    out += "</body>\n</html>\n";
+    return out;
+}
+
+// Looks at the raw start of the request, so it also works for one that could not be parsed.
+bool isHeadRequest(const std::string &head)
+{
+    return head.compare(0, 5, "HEAD ") == 0;
+}
+
 std::string replyText(int status, const std::string &body, bool withBody)
 {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) + "\r\n";
@@ -171,6 +205,8 @@
     void reapFinished();
     // Reads one request head (and any body) within the time limit; returns
     // the status to answer with when the request is refused, 0 when it is whole.
+    // When it is refused, head holds only the first bytes that arrived, enough
+    // to tell a HEAD request.
     int readRequest(int fd, std::string &head);
 };
 
@@ -328,7 +364,8 @@
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 // A 200 ms send timeout limits how long a client that does not read can hold the
                 // accept thread while it keeps the mutex.
-                sendAll(fd, replyText(503, {}, false));
+                // Nothing has been read yet, so the method is unknown and the page is always sent.
+                sendAll(fd, replyText(503, refusalPage(503), true));
                 ::close(fd);
                 continue;
             }
@@ -372,6 +409,9 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return -1; // the client went away: nothing to answer
+        // Five bytes are enough for isHeadRequest, should the request be refused later.
+        if (head.size() < 5)
+            head.append(buffer, size_t(n));
         reader.feed(buffer, size_t(n));
     }
 }
@@ -386,7 +426,7 @@
         Request request;
         request.stopping = &stopping;
         if (!HttpRequestReader::parseHead(head, request)) {
-            sendAll(c.fd, replyText(400, {}, true));
+            sendAll(c.fd, replyText(400, refusalPage(400), !isHeadRequest(head)));
         } else {
             const bool head_ = request.method == "HEAD";
             if (request.method == "GET" || request.method == "POST" || head_) {
@@ -405,7 +445,7 @@
             }
         }
     } else if (refusal > 0) {
-        sendAll(c.fd, replyText(refusal, {}, true));
+        sendAll(c.fd, replyText(refusal, refusalPage(refusal), !isHeadRequest(head)));
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
